In the biographies, fighters who cannot be picked get the same red and gold name strip and gold panel rim as playable ones. Give locked fighters a cold steel strip and rim, so players see who is unavailable. Playable fighters must look as they do now.

paintNameStrip fills every strip with the same red gradient, strokes it with the same gold rim and writes the name with goldLettering. The id parameter only selects the name. paintPanel does not know the fighter at all: it receives a rectangle and a story, and it always strokes the rim with Colour{200, 160, 80, 255}. FighterLook already has a playable flag, so the information exists, but neither the strip nor the panel rim reflects it.

I want to branch on fighterLook(id).playable in both painters. I could add a style field to each biography, but that would duplicate the flag and could drift from it. For the name, Scenery.hpp already declares steelLettering next to goldLettering, with the same size parameter, so the locked lettering can come from the shared set. Both rims can use one steel colour for locked fighters, while the two slightly different golds stay separate for playable ones. paintPanel then needs the id, and the lambda that calls it has to capture and pass it.

For FighterDorsanPell, assuming its look is marked playable, the strip gradient runs from {70, 14, 16} to {26, 4, 6} with a {220, 170, 70} rim, both now and afterwards. For FighterLockedA, whose look is probably marked not playable, the present code gives those same values. Afterwards its gradient runs from {52, 58, 68} to {18, 20, 26}, its strip and panel rims are both {150, 162, 180}, and its name is in steel lettering.

Rectangles, insets and the panel's dark fill stay as they are, so the layout of the sheet does not move. The new colours must not match menuKey, {245, 10, 237}, because the game removes that colour from sheets it loads, and these greys are far from it. The name still goes through drawFittedText, so a different lettering rim is allowed for when the size is fitted. A test should compare the strip and panel rim of one playable and one locked fighter, and pin the playable colours to their present values.

@@ -100,15 +100,23 @@
     }
 }
 
+// Locked fighters get cold steel where the playable ones get gold.
+const Colour lockedRim{150, 162, 180, 255};
+
 void paintNameStrip(Canvas& c, const Rect& r, int id) {
-    fillRoundRect(c, r, 4.f, vertical(Colour{70, 14, 16, 255}, Colour{26, 4, 6, 255}, r));
-    strokeRect(c, r.inset(1.f), 1.f, Colour{220, 170, 70, 255});
-    drawFittedText(c, fighterLook(id).name, r.inset(3.f), goldLettering(r.h));
+    const FighterLook& look = fighterLook(id);
+    const Colour top = look.playable ? Colour{70, 14, 16, 255} : Colour{52, 58, 68, 255};
+    const Colour bottom = look.playable ? Colour{26, 4, 6, 255} : Colour{18, 20, 26, 255};
+    fillRoundRect(c, r, 4.f, vertical(top, bottom, r));
+    strokeRect(c, r.inset(1.f), 1.f, look.playable ? Colour{220, 170, 70, 255} : lockedRim);
+    drawFittedText(c, look.name, r.inset(3.f),
+                   look.playable ? goldLettering(r.h) : steelLettering(r.h));
 }
 
-void paintPanel(Canvas& c, const Rect& r, const char* story) {
+void paintPanel(Canvas& c, const Rect& r, int id, const char* story) {
     fillRoundRect(c, r, 5.f, withAlpha(Colour{14, 10, 14, 255}, 230));
-    strokeRect(c, r.inset(2.f), 1.f, Colour{200, 160, 80, 255});
+    const Colour rim = fighterLook(id).playable ? Colour{200, 160, 80, 255} : lockedRim;
+    strokeRect(c, r.inset(2.f), 1.f, rim);
     TextStyle style = captionLettering(9.f);
     style.rimWidth = 0;
     drawFittedParagraph(c, story, r.inset(8.f), style, 1.5f);
@@ -141,7 +149,7 @@
                    [id](Canvas& layer, const Rect& r) { paintNameStrip(layer, r, id); });
         drawInCell(
             c, {static_cast<float>(bio.panelLeft), static_cast<float>(bio.panelTop), 289.f, 84.f},
-            [&bio](Canvas& layer, const Rect& r) { paintPanel(layer, r, bio.story); });
+            [id, &bio](Canvas& layer, const Rect& r) { paintPanel(layer, r, id, bio.story); });
     }
 }
 
